The trade feed tests check the time, price, size and exchange of trades only on an undisturbed tape. Where trades follow a gateway error, follow a request repeated after a limit refusal, or arrive beside an unread depth stream, the tests just count them, so malformed records would pass. Hold the trades in those three situations to the same checks, and have a failure say which trade was wrong. Also cover a consumer that goes away once a refused subscription has been asked for again: the cancel must reach the gateway for the request that is actually running.

The full check of a trade sits inside the body of the first delivery test. It takes five records, matches each time against a regular expression, and requires a positive price, a positive size and a non-empty exchange. Because the loop and the expression are local to that test, no other test can use them without copying them.

The other places that take several trades look at the count alone. After a gateway error the test asserts that `take(receiver, 5).size()` is 5, after a limit refusal it expects 3 trades, and beside an unread depth stream it expects 20. In all three the records are temporaries that disappear once their number has been compared, so their content is never examined.

That is a gap because these are the paths where the content is most at risk. A subscription that has just handled an error item, or has just replaced its request, goes through more state than one that streams from the start. A fault there could produce a record with default fields: a `TradeUpdate` starts with an empty time, price 0, size 0 and an empty exchange. Such a record still counts as one.

Take a concrete case. Suppose the third of five trades on the error path arrives with time "9:30:00" and price 0. Under the present lines the vector has five elements, the assertion compares 5 with 5, and the test goes on as if nothing were wrong. With the shared check, "9:30:00" fails the expression because the hour needs two digits, and price 0 fails the greater-than-zero check. A proper record such as "14:30:05" with price 187.5, size 100 and a named exchange passes in both.

I move the loop into the fixture as `expect_tape_records`, which takes the records already collected. A helper that also did the taking would be shorter to call, but a fatal assertion inside a void helper returns only from the helper, not from the test. The delivery and error tests use `ASSERT_EQ` on the size today, and I want that to keep stopping the test body. So the size comparison stays in each test with its present strength, and the helper judges only the content. It follows that the helper accepts an empty vector, and its comment tells callers to check the size themselves.

Once several tests share the loop, a failure message points at a line in the helper, and the position of the bad record becomes the useful missing fact. I therefore put a `SCOPED_TRACE` with the one-based number of the trade around the checks. On the error path this number carries real meaning: the error follows the second trade, so a failure at trade 3 or later concerns what came after it, while a failure at trade 1 has nothing to do with the error. Price, size and exchange failures gain the most, since only the time check prints extra context today.

The second gap concerns cancelling. The limit-refusal test starts the simulator with `--reject-ticks 10190` and `--reject-count 1`, so the first trade request is refused and the next one is served. It shows that trades flow again, but not what happens when the consumer then leaves. The client has issued two requests by that point, and only the second is alive at the gateway. A subscription that held on to the first request's cancel would leave the live stream running after its consumer had gone.

The new test uses the same refusal without a depth stream, takes one trade, and lets the receiver go out of scope. Taking the trade first matters, because it proves that the second request is the running one before the receiver is released. The receiver's contract is that releasing it cancels the subscription at once, so a cancel naming the live request has to show up on the simulator's standard error. I set `limit_pause` to 1 ms, since the length of the pause is not what this test is about and the default of 30 seconds would only slow it down.

I do not want to write the expected id as a literal. The simulator prints a request as `recv REQ_TICK_BY_TICK_DATA req_id=1 symbol=AAPL type=AllLast`, so the id can be read from the log. How the client numbers a repeated request is its own business; it probably counts upwards, but the test should not depend on that. `last_request_id` goes through the collected lines and keeps the id of the last one that matches. If the two requests have ids 1 and 2, the test waits for `recv CANCEL_TICK_BY_TICK_DATA req_id=2`, and a client that cancels request 1 instead fails once the bounded wait runs out.

Timing needs some care. The simulator's output comes through a pipe and can trail the client, so reading the id straight after the trade could find only the refused request. The test therefore first waits until two request lines are present, and asserts that, before it extracts the id. It also asserts that the id is not empty, because an empty one would leave a search text ending in `req_id=`, which any cancel would satisfy. The search is a substring match, so 2 would also match 20, but a scenario with a single refusal makes only two trade requests.

The test also expects the warning `Trade tick stream ended for AAPL`, so the client's side of the release is pinned along with the gateway's. I leave out any claim about whether a cancel is sent for the refused request. The request is already over at the gateway, and an expectation on that point would go beyond what this case is meant to establish.

Nothing outside the tests has to change. `take`, `logged` and the simulator's waiting functions already come from the shared fixture, and the simulator options are ones that the refusal test already passes. The two helpers belong in `TradeFeedTest` rather than in the common base, because both speak only of trades. The helpers name `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the support header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "feed_test_support.hpp"
 
@@ -19,21 +21,42 @@
 
 using testing::ScenarioFile;
 
-class TradeFeedTest : public testing::FeedTest {};
+class TradeFeedTest : public testing::FeedTest {
+ protected:
+  // Checks what the records hold, not how many there are: callers compare the size themselves,
+  // since an empty list passes here.
+  static void expect_tape_records(const std::vector<TradeUpdate>& records) {
+    // Hours run from 00 to 23 and each field has two digits, so 24:00:00 or 9:30:00 would fail.
+    const std::regex time_of_day("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("trade " + std::to_string(i + 1));
+      const auto& trade = records[i];
+      EXPECT_TRUE(std::regex_match(trade.time, time_of_day)) << trade.time;
+      EXPECT_GT(trade.price, 0);
+      EXPECT_GT(trade.size, 0);
+      EXPECT_FALSE(trade.exchange.empty());
+    }
+  }
+
+  // The id in the last trade request the simulator has printed, empty when there is none. The
+  // simulator's log can trail the client, so wait for the request's line before asking.
+  std::string last_request_id() {
+    const std::regex request("recv REQ_TICK_BY_TICK_DATA req_id=([0-9]+)");
+    std::string id;
+    for (const auto& line : sim_->stderr_lines()) {
+      std::smatch match;
+      if (std::regex_search(line, match, request)) id = match[1].str();
+    }
+    return id;
+  }
+};
 
 TEST_F(TradeFeedTest, TradesArriveAsTapeRecords) {
   start({"--rate", "400"});
   auto receiver = trades();
   const auto records = take(receiver, 5);
   ASSERT_EQ(records.size(), 5u);
-  // Hours run from 00 to 23 and each field has two digits, so 24:00:00 or 9:30:00 would fail.
-  const std::regex time_of_day("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-  for (const auto& trade : records) {
-    EXPECT_TRUE(std::regex_match(trade.time, time_of_day)) << trade.time;
-    EXPECT_GT(trade.price, 0);
-    EXPECT_GT(trade.size, 0);
-    EXPECT_FALSE(trade.exchange.empty());
-  }
+  expect_tape_records(records);
   EXPECT_TRUE(
       sim_->wait_for_stderr("recv REQ_TICK_BY_TICK_DATA req_id=1 symbol=AAPL type=AllLast"));
   EXPECT_TRUE(logged("INFO", "Subscribing to tick-by-tick trades for AAPL"));
@@ -47,7 +70,10 @@
       "API.\n");
   start({"--rate", "400", "--scenario", scenario.path()});
   auto receiver = trades();
-  ASSERT_EQ(take(receiver, 5).size(), 5u);
+  const auto records = take(receiver, 5);
+  ASSERT_EQ(records.size(), 5u);
+  // The error follows the second trade, so trades 3 to 5 are the ones that came after it.
+  expect_tape_records(records);
   EXPECT_TRUE(logged("WARN",
                      "Trade tick error for AAPL: error 10089: Requested market data requires "
                      "additional subscription for API."));
@@ -86,13 +112,35 @@
   start({"--rate", "400", "--reject-ticks", "10190", "--reject-count", "1"}, options);
   auto depth_rx = depth();
   auto trades_rx = trades();
-  EXPECT_EQ(take(trades_rx, 3).size(), 3u);
+  const auto records = take(trades_rx, 3);
+  EXPECT_EQ(records.size(), 3u);
+  expect_tape_records(records);
   EXPECT_FALSE(take(depth_rx, 1).empty());
   EXPECT_TRUE(logged("WARN",
                      "Trade ticks for AAPL refused by the broker's limit; requesting them again "
                      "in 0.2 s"));
   EXPECT_TRUE(sim_->wait_for_stderr_count("recv REQ_TICK_BY_TICK_DATA", 2));
   EXPECT_EQ(testing::count_containing(log_.messages(), "Trade tick stream ended"), 0u);
+}
+
+// The refused request is already over at the gateway, so the cancel must name the one that took its
+// place. The trade taken first shows that the second request is running when the receiver goes.
+TEST_F(TradeFeedTest, ConsumerGoneAfterARefusalCancelsTheLiveRequest) {
+  ClientOptions options;
+  options.limit_pause = std::chrono::milliseconds(1);
+  start({"--rate", "400", "--reject-ticks", "10190", "--reject-count", "1"}, options);
+  {
+    auto receiver = trades();
+    const auto records = take(receiver, 1);
+    ASSERT_EQ(records.size(), 1u);
+    expect_tape_records(records);
+  }
+  ASSERT_TRUE(sim_->wait_for_stderr_count("recv REQ_TICK_BY_TICK_DATA", 2));
+  const auto live_id = last_request_id();
+  // An empty id would let the cancel of any request pass.
+  ASSERT_FALSE(live_id.empty());
+  EXPECT_TRUE(sim_->wait_for_stderr("recv CANCEL_TICK_BY_TICK_DATA req_id=" + live_id));
+  EXPECT_TRUE(logged("WARN", "Trade tick stream ended for AAPL"));
 }
 
 // Without a reject count the refusal stands, and the receiver ends without a record. The pause is
@@ -119,7 +167,9 @@
   auto depth_rx = depth();
   auto trades_rx = trades();
   // Twenty trades are taken before the first depth record, so depth goes unread all that time.
-  EXPECT_EQ(take(trades_rx, 20).size(), 20u);
+  const auto records = take(trades_rx, 20);
+  EXPECT_EQ(records.size(), 20u);
+  expect_tape_records(records);
   EXPECT_FALSE(take(depth_rx, 1).empty());
 }
 
